The reader tests check too little in two areas. The framing cases compare each received command by code and body length only, so a body of the right size with the wrong bytes passes. None of them contains list items (codes 7, 8 and 9), which the reader hands over in batches.

Please make the framing cases check the body bytes and include list items. Also cover list items when the server closes the link after them or inside one, when an item's handler throws, and when the link is terminated while the reader is held back by waiting batches.

The framing test receives a stream and a list of expected pairs, each made of a code and a body length. Its loop compares `received[i].code` with `first` and `received[i].body.size()` with `second`. The bytes of the body are never looked at. For a test about framing that is the weaker half of the question, because a frame can have the right length and still start at the wrong place or carry bytes of another command.

Take the first case, which sends `Command(101, 0)`, `Command(111, 0)` and `Command(4, 52)` and expects `{4, 52}` for the last one. If the reader delivers 52 bytes that are not the 52 bytes sent, the present loop still passes, since 52 equals 52. With the whole command as the expectation, the body is compared with all 52 bytes after the code byte, and the same fault fails at index 2.

The second gap is the kind of command in the cases. They use codes such as 101, 104, 200, 237 and 34, and none of 7, 8 or 9. Those three are what `TSocketListen::IsListItem` accepts, and they take another path: the reader gathers them into a batch that carries a copy of the bodies and posts it to the UI thread, while other commands are handed over one by one. A fault in that copy would go through these cases unseen.

I therefore want the expectation to be a list of whole commands, code byte first. In most cases what is sent is exactly what must arrive, so writing the commands twice would only invite mistakes. A small helper, `AllArrive`, takes the commands once and uses them both as the input and as the expectation. Only the cases with an unknown code spell out both lists, because there the two differ by the skipped byte.

I considered keeping the pairs and adding a third field with the bytes, but the code and the length already follow from the command itself, so three fields could contradict each other. I also considered deriving the expectation by dropping code 250 from the input. That would put a piece of the reader's rule into the test, and a written list is easier to trust.

For this, `Concat` has to accept a `std::vector<Bytes>`, since a case now stores its commands in one. A braced list still converts to that parameter, so calls that pass commands in braces keep their form. The stream itself is joined in the test just before `Send`, and the one-byte-per-write variant keeps working on the joined bytes.

Two new framing cases bring in the list items. One places codes 7, 8 and 9 between a login reply, the list end and a presence command. The other puts an unknown code between two contact items. Both run in the one-write and the one-byte-per-write variants, so an item whose body arrives in pieces is covered as well. The number of batches depends on how the bytes arrive, so the framing test must not fix it. What it can fix is that the items handled inside batches are exactly the list items.

The harness already stores the size of each batch in `batches`, so a sum over that vector is enough. For the second new case, expected are a contact item, another contact item and code 101, which gives a sum of 2. For the cases without list items the sum must be 0, which also shows that ordinary commands stay out of the batches.

The loss of the connection needs a little more from the harness. At present the hook only increments `lost`, which says that the loss was reported but not when. Batches are posted without waiting, so the order between the last batch and the loss is worth pinning. I record `received.size()` at the moment the hook runs, which makes the order checkable without timestamps.

The loss test sends three complete items and then 0, 1 or 200 bytes of a fourth before the peer closes. A cut of 0 means a close between commands, 1 leaves only the code byte, and 200 leaves a body cut short. In all three the three complete items must be handled before the loss is reported, the loss must be reported once, and nothing of the fourth may reach the handler. The tags show that the three arrive in order.

I leave out a malformed length directly behind list items in the same write. Whether items gathered in that read are still handed over before the reader gives up would have to be checked in the reader first. The interface does say that the UI queue keeps every command in the stream's order, and the close cases rest on that.

For a failing handler I go through a `TDispatchTable`, because its `Dispatch` is documented to swallow and log an exception, and because the real link uses the same table. The handler throws for tag 2 of four items. Tags 1, 3 and 4 must still run, the batch must count four items, and the end hook must have closed it. Throwing from `beforeDispatch` would instead test how the reader itself treats an exception inside a batch, which the interface does not state as clearly.

The last case is a reader that is held back. At most `kMaxBatchesInFlight` batches may wait, which is 4, so the test sends four items one at a time, waits for each to be queued, and then sends a fifth. The queue must stay at four. I avoid one long stream here, because a writer blocked on a full socket buffer after the reader has ended could keep the harness from joining it. Single items fit easily into the buffer.

After `Terminate` and `Shutdown` the test pumps the UI queue until the reader has ended, as `PumpUntilEnded` is meant for, since a queued hand-off may still have to run as a no-op. None of the items may be handled, no batch may be left open, and no loss may be reported. I do not assert how many batch hooks ran, because the interface does not say whether a dropped batch is still bracketed.

@@ -50,7 +50,7 @@
   return b;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes> &parts) {
   Bytes out;
   for (const Bytes &p : parts) {
     out.insert(out.end(), p.begin(), p.end());
@@ -82,7 +82,10 @@
         table->Dispatch(code, body);
       }
     };
-    hooks.ConnectionLost = [this] { ++lost; };
+    hooks.ConnectionLost = [this] {
+      ++lost;
+      receivedAtLoss = received.size();
+    };
     hooks.BatchBegin = [this] {
       EXPECT_FALSE(inBatch) << "batches do not nest";
       inBatch = true;
@@ -152,7 +155,17 @@
   // When set, every command also goes through it (as the link's does).
   TDispatchTable *table = nullptr;
   int lost = 0;
+  // Commands dispatched before the loss was reported.
+  std::size_t receivedAtLoss = 0;
   std::function<void(std::uint8_t)> beforeDispatch;
+  // Commands dispatched inside batches, however they were split.
+  std::size_t ItemsInBatches() const {
+    std::size_t items = 0;
+    for (std::size_t n : batches) {
+      items += n;
+    }
+    return items;
+  }
   std::shared_ptr<TSocketListen> &Listen() { return listen_; }
   std::shared_ptr<LinkSocket> &Socket() { return socket_; }
 
@@ -165,49 +178,59 @@
 
 struct FramingCase {
   const char *name;
-  Bytes stream;
-  std::vector<std::pair<std::uint8_t, std::size_t>> expected; // code, body length
+  std::vector<Bytes> sent;     // written back to back
+  std::vector<Bytes> expected; // whole commands, the code byte first
 };
+
+// A case in which every command arrives as it was sent.
+FramingCase AllArrive(const char *name, std::vector<Bytes> commands) {
+  return {name, commands, commands};
+}
 
 class ReaderFraming : public ::testing::TestWithParam<std::tuple<FramingCase, bool>> {};
 
 std::vector<FramingCase> FramingCases() {
   return {
-      {"codes 101 and 111 read no body",
-       Concat({Command(101, 0), Command(111, 0), Command(4, 52)}),
-       {{101, 0}, {111, 0}, {4, 52}}},
-      {"chat message with length 0 reads 3 more bytes",
-       Concat({ChatMessage(0, 3), Command(101, 0)}),
-       {{104, 220}, {101, 0}}},
-      {"chat message with the largest length",
-       Concat({ChatMessage(2548, 2551), Command(111, 0)}),
-       {{104, 217 + 2551}, {111, 0}}},
-      {"system notice of exactly 2048 bytes",
-       Concat({SystemNotice(2048, 2048), Command(101, 0)}),
-       {{200, 112 + 2048}, {101, 0}}},
-      {"system notice with n = 0",
-       Concat({SystemNotice(0, 0), Command(101, 0)}),
-       {{200, 112}, {101, 0}}},
+      AllArrive("codes 101 and 111 read no body",
+                {Command(101, 0), Command(111, 0), Command(4, 52)}),
+      AllArrive("chat message with length 0 reads 3 more bytes",
+                {ChatMessage(0, 3), Command(101, 0)}),
+      AllArrive("chat message with the largest length",
+                {ChatMessage(2548, 2551), Command(111, 0)}),
+      AllArrive("system notice of exactly 2048 bytes",
+                {SystemNotice(2048, 2048), Command(101, 0)}),
+      AllArrive("system notice with n = 0", {SystemNotice(0, 0), Command(101, 0)}),
       {"unknown code: the next byte is read as a code",
-       Concat({Command(250, 0), Command(101, 0), Command(15, 40)}),
-       {{101, 0}, {15, 40}}},
-      {"codes sharing a buffer keep their own sizes",
-       Concat({Command(237, 584), Command(32, 584), Command(17, 368), Command(118, 368),
-               Command(2, 2452), Command(34, 12)}),
-       {{237, 584}, {32, 584}, {17, 368}, {118, 368}, {2, 2452}, {34, 12}}},
+       {Command(250, 0), Command(101, 0), Command(15, 40)},
+       {Command(101, 0), Command(15, 40)}},
+      AllArrive("codes sharing a buffer keep their own sizes",
+                {Command(237, 584), Command(32, 584), Command(17, 368), Command(118, 368),
+                 Command(2, 2452), Command(34, 12)}),
+      AllArrive("list items between other commands",
+                {Command(2, 2452), Command(7, 36), Command(8, 372), Command(9, 136),
+                 Command(101, 0), Command(8, 372), Command(34, 12)}),
+      {"unknown code between list items",
+       {Command(8, 372), Command(250, 0), Command(8, 372), Command(101, 0)},
+       {Command(8, 372), Command(8, 372), Command(101, 0)}},
   };
 }
 
 TEST_P(ReaderFraming, FramesEachCommand) {
   const auto &[c, oneBytePerWrite] = GetParam();
   ReaderHarness h;
-  h.Send(c.stream, oneBytePerWrite);
+  h.Send(Concat(c.sent), oneBytePerWrite);
   ASSERT_TRUE(h.WaitReceived(c.expected.size()));
   ASSERT_EQ(h.received.size(), c.expected.size());
+  std::size_t listItems = 0;
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_EQ(h.received[i].code, c.expected[i].first) << i;
-    EXPECT_EQ(h.received[i].body.size(), c.expected[i].second) << i;
-  }
+    const Bytes &command = c.expected[i];
+    EXPECT_EQ(h.received[i].code, command[0]) << i;
+    EXPECT_EQ(h.received[i].body, Bytes(command.begin() + 1, command.end())) << i;
+    if (TSocketListen::IsListItem(command[0])) {
+      ++listItems;
+    }
+  }
+  EXPECT_EQ(h.ItemsInBatches(), listItems);
   EXPECT_EQ(h.lost, 0);
 }
 
@@ -439,6 +462,72 @@
   EXPECT_EQ(ran, (std::vector<std::int32_t>{1, 2, 3, 6}));
 }
 
+TEST(SocketListen, ListItemsBeforeTheServerClosesAreHandledBeforeTheLoss) {
+  // The link closes after the third item, after the code byte of a fourth,
+  // and inside the fourth's body.
+  for (std::size_t cut : {0, 1, 200}) {
+    SCOPED_TRACE(cut);
+    ReaderHarness h;
+    Bytes last = Item(8, 372, 4);
+    last.resize(cut);
+    h.Send(Concat({Item(7, 36, 1), Item(8, 372, 2), Item(9, 136, 3), last}));
+    h.ClosePeer();
+    ASSERT_TRUE(h.WaitLost());
+    EXPECT_EQ(h.lost, 1);
+    EXPECT_EQ(h.receivedAtLoss, 3u);
+    ASSERT_EQ(h.received.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(TagOf(h.received[i]), static_cast<std::int32_t>(i + 1));
+    }
+    EXPECT_EQ(h.ItemsInBatches(), 3u);
+  }
+}
+
+TEST(SocketListen, AHandlerErrorInABatchLeavesTheItemsAfterItRunning) {
+  TDispatchTable table;
+  std::vector<std::int32_t> ran;
+  for (std::uint8_t code : {7, 8}) {
+    table.Register(code, [&ran, code](std::span<const std::uint8_t> body) {
+      const std::int32_t tag = TagOf(Received{code, Bytes(body.begin(), body.end())});
+      if (tag == 2) {
+        throw std::runtime_error("handler failed");
+      }
+      ran.push_back(tag);
+    });
+  }
+  ReaderHarness h;
+  h.table = &table;
+  h.Send(Concat({Item(7, 36, 1), Item(8, 372, 2), Item(8, 372, 3), Item(7, 36, 4),
+                 Command(101, 0)}));
+  ASSERT_TRUE(h.WaitReceived(5));
+  EXPECT_EQ(ran, (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(h.batches, (std::vector<std::size_t>{4}));
+  EXPECT_FALSE(h.inBatch);
+  EXPECT_EQ(h.lost, 0);
+}
+
+TEST(SocketListen, TerminateReleasesAReaderHeldBackByWaitingBatches) {
+  ReaderHarness h;
+  // Each item is queued before the next is sent, so each is its own batch.
+  const std::int32_t bound = TSocketListen::kMaxBatchesInFlight;
+  for (std::int32_t i = 1; i <= bound; ++i) {
+    h.Send(Item(8, 372, i));
+    ASSERT_TRUE(h.ui.WaitForPending(static_cast<std::size_t>(i)));
+  }
+  // One more than may wait: give the reader time to run into the bound.
+  h.Send(Item(8, 372, bound + 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(h.ui.PendingCount(), static_cast<std::size_t>(bound));
+
+  h.Listen()->Terminate();
+  h.Socket()->Shutdown();
+  EXPECT_TRUE(testing::PumpUntilEnded(h.ui, *h.Listen()));
+  h.ui.RunPending();
+  EXPECT_TRUE(h.received.empty());
+  EXPECT_FALSE(h.inBatch);
+  EXPECT_EQ(h.lost, 0);
+}
+
 TEST(SocketListen, ListBatchesQueueWithoutWaitingUpToTheBound) {
   // A batch carries its own bytes, so the reader reads on while batches wait
   // for the UI thread, but no more than kMaxBatchesInFlight of them: a slow
